On the character selection screen, a player who listens rather than looks can only walk the list one entry at a time. There is no way to hear who is already selected, undo the whole selection or be reminded of the keys.

Please add this for keyboard users: Home and End go to the first and last character, and digit-row keys 1 to 9 and 0 go straight to characters 1 to 10. F5 reads the selected characters with their numbers, F6 deselects everyone and confirms it, and F1 explains the keys. Existing keys and their spoken texts must stay unchanged.

The selection screen is driven entirely by `Picture1_KeyDown`, and everything the player learns from it arrives as speech. The switch knows the arrows, Space, F2, the voice keys, Control, Enter and Escape. Any other code reaches `default`, which just breaks, so Home, End, the digits, F1, F5 and F6 are silent today. `Program` hands every start-window key to this handler as a code and a shift value, so the new keys can be answered here without touching the dispatch.

The movement problem is visible in the Right and Down case. It increments `PosicionLista`, wraps to 1 when the value passes 10, and announces the entry. That is fine for browsing but poor for going somewhere known. From position 1, reaching character 7 with Right takes six presses, and each press starts a new announcement. The digit row maps naturally onto ten characters if 0 stands for 10, which is also where that key sits on the keyboard.

The selection problem is different in kind. Space flips `Humano` on the current entry only, so the state of the whole table is spread over ten records that have to be visited one by one. A sighted player could take in a list at a glance, but a listener has to remember it. F5 therefore needs to gather the selected records into a single text. I want that text to carry each character's number as well as its name, because the number is exactly what the digit keys accept. Hearing that 7 is selected by mistake then leads straight to pressing 7 and Space.

F6 is the counterpart for starting over. It sets `Humano` to `kFalse` in slots 1 to 10 and then speaks the same text as F5, which at that point is always the one for an empty selection. Reusing that text means the confirmation is computed from the roster after the change instead of being a separate phrase that merely claims it. I am not asking for confirmation first, because only the selection flags are lost and Space restores any of them. `PosicionLista` and the names are left alone, so a renamed character keeps its name.

The loops must start at 1. The roster has eleven slots, and slot 0 is the pseudo-character "Nadie en especial", which nobody can play. A plain range-for over `Personajes` would visit it, so I use indices from 1 to `kCharacters` in both helpers. That constant and the `Roster` type come from `model/roster.h`. The header already arrives through `game/program.h`, but since this code now names both directly, I include it explicitly.

All the helpers can live in the anonymous namespace beside `state_word`. Making them members would mean changing the class declaration for functions that only need the roster or a key code. `selection_text` takes the roster by const reference and returns a string, `clear_selection` takes it by reference, and `digit_position` turns a code into a list position. The handler keeps what belongs to it, namely moving `PosicionLista` and calling `announce_current(false)` as the Right and Down case already does. A jump therefore announces an entry through the same call as a step.

For the digits I considered ten `case` labels, but they would add a lot of text for a simple range. `digit_position` returns 10 for `keys::k0`, the code minus `keys::k0` for `keys::k1` to `keys::k9`, and 0 for anything else. Because 0 is never a position in this list, it can safely mean that the key is not a digit. The `default` branch then moves only when the result is non-zero, and other unknown keys still do nothing. Home and End are ordinary cases, but the shared `keys` namespace has no names for them, so I define their codes, 36 and 35, locally.

Take the list at position 1 and a press of 7, which is code 55. Under the present lines the switch falls to `default`, `PosicionLista` stays at 1 and nothing is spoken. Under the new lines 55 minus 48 gives 7, the position becomes 7 and that character is announced. A press of 0, code 48, gives 10, while code 65 gives 0 and is ignored as before.

For the summary, suppose characters 3 and 7 are selected and have been named Ana and Luis. F5, code 116, says nothing now. Afterwards it passes "2 personajes seleccionados: 3 Ana, 7 Luis" to the voice. With only Ana selected the text is "1 personaje seleccionado: 3 Ana", so the singular needs its own branch. With nobody selected it is "Ningún personaje seleccionado", which is also what F6 says.

F1 speaks one fixed text that covers the old keys together with the new ones, since a help text that skipped Space or Enter would be of little use. The instructions read at load could have advertised F1, but I leave them as they are, because the existing spoken texts are meant to stay the same and every player hears that opening each time. F1 is the conventional place to look for help. Control still silences the voice, so a long explanation can be cut off with the key that already does that.

None of the new cases reads `Shift`, which matches how the arrows and Space behave, and none of them writes `KeyCode`. Only F10 goes back to the caller as 0, and the line that does so stays untouched. The comment at the top of the file summarises what the keys do, so it has to mention the jumps, the whole-selection keys and the help, or it would become incomplete.

A test should pin down the digits at both edges, 1 and 9, and 0 as position 10, plus Home and End from somewhere in the middle. It should check F5 with zero, one and two selected characters, and that F6 clears slots 1 to 10 while keeping names and position. It is also worth asserting that an unassigned letter still speaks nothing. The voice channel lower-cases what it is given, so expectations about the spoken text probably have to allow for that.

@@ -1,8 +1,10 @@
 /*
  * Runs the character selection screen, where a cursor, PosicionLista, moves over characters 1 to
  * 10 and each announcement is a name followed by its selected state. Form_Load prepares the voice
- * and characters, then reads the instructions and the first entry. Keys move, toggle, rename,
- * adjust the voice, or leave: Enter opens the main window before closing this one.
+ * and characters, then reads the instructions and the first entry. Keys move (step by step, to
+ * either end, or straight to a character by its digit), toggle, rename, read out or clear the
+ * whole selection, explain the keys, adjust the voice, or leave: Enter opens the main window
+ * before closing this one.
  */
 #include "start/start_screen.h"
 
@@ -11,12 +13,55 @@
 #include "game/platform.h"
 #include "game/program.h"
 #include "game/voice_keys.h"
+#include "model/roster.h"
 
 namespace fortuna {
 
 namespace {
 std::string state_word(Bool16 humano) {
   return humano != 0 ? "Seleccionado" : "No seleccionado";
+}
+
+// Key codes only this window uses.
+constexpr int kEnd = 35, kHome = 36;
+
+constexpr const char* kHelpText =
+    "Flechas, inicio y fin: recorrer los personajes. "
+    "Números del 1 al 9, y 0 para el 10: ir directamente a un personaje. "
+    "Espacio: seleccionar o quitar la selección. "
+    "F2: cambiar el nombre. "
+    "F5: escuchar los personajes seleccionados. "
+    "F6: quitar todas las selecciones. "
+    "F7 y F8: velocidad de la voz. "
+    "F9 y F10: cambiar de voz. "
+    "Control: silenciar la voz. "
+    "Enter: empezar la partida. "
+    "Escape: salir.";
+
+// The list position of a digit key: 1 to 9 as they are, 0 for the tenth; 0 for any other key.
+std::int16_t digit_position(int code) {
+  if (code == keys::k0) return kCharacters;
+  if (code >= keys::k1 && code <= keys::k9) return static_cast<std::int16_t>(code - keys::k0);
+  return 0;
+}
+
+// How many characters are selected, and each one's number and name. Slot 0 is nobody's.
+std::string selection_text(const Roster& personajes) {
+  std::string names;
+  int count = 0;
+  for (int i = 1; i <= kCharacters; ++i) {
+    if (personajes[i].Humano == 0) continue;
+    if (count > 0) names += ", ";
+    names += std::to_string(i) + " " + personajes[i].Nombre;
+    ++count;
+  }
+  if (count == 0) return "Ningún personaje seleccionado";
+  if (count == 1) return "1 personaje seleccionado: " + names;
+  return std::to_string(count) + " personajes seleccionados: " + names;
+}
+
+void clear_selection(Roster& personajes) {
+  for (int i = 1; i <= kCharacters; ++i) personajes[i].Humano = kFalse;
 }
 }  // namespace
 
@@ -43,6 +88,9 @@
 void StartScreen::Picture1_KeyDown(std::int16_t& KeyCode, std::int16_t Shift) {
   SpeechChannel& voz = program_.speech;
   switch (KeyCode) {
+    case keys::kF1:
+      voz.Habla(kHelpText, kFalse, kFalse);
+      break;
     case keys::kControl:
       // Speaks an empty text, used as a silence.
       voz.Habla("", kFalse, kFalse);
@@ -58,6 +106,14 @@
       if (++PosicionLista > 10) PosicionLista = 1;
       announce_current(false);
       break;
+    case kHome:
+      PosicionLista = 1;
+      announce_current(false);
+      break;
+    case kEnd:
+      PosicionLista = kCharacters;
+      announce_current(false);
+      break;
     case keys::kSpace: {
       Personaje& p = program_.Personajes[PosicionLista];
       // Bitwise NOT turns 0 into all bits set and all bits set back into 0.
@@ -69,6 +125,14 @@
     }
     case keys::kF2:
       rename_current();
+      break;
+    case keys::kF5:
+      voz.Habla(selection_text(program_.Personajes), kFalse, kFalse);
+      break;
+    case keys::kF6:
+      // Names and the cursor stay; the text spoken is that of the now empty selection.
+      clear_selection(program_.Personajes);
+      voz.Habla(selection_text(program_.Personajes), kFalse, kFalse);
       break;
     case keys::kEscape:
       program_.close_window(WindowId::Start);
@@ -88,6 +152,10 @@
       if (KeyCode == keys::kF10) KeyCode = 0;
       break;
     default:
+      if (const std::int16_t position = digit_position(KeyCode); position != 0) {
+        PosicionLista = position;
+        announce_current(false);
+      }
       break;
   }
 }
